The infant-education tests drive the classification through clicks, against one database. Two behaviours the program depends on therefore go unchecked. The first is marking a ficha directly as creche or pre-school, where marking it again must not unmark it. The second is moving the list to another database and back. Please cover both. The move must drop unconfirmed clicks, the list must show the new database's marks, and a confirmation must write only to the database in use. A mistake here would silently store classifications in the wrong fiscal year. Existing checks must stay as they are.

The loop in `classificacao` turns each letter of `cliques` into a call to `clicar`, with `C` for creche and anything else for pre-school. The fixture supports one database: `init()` builds a PR sample and opens its 2017 file into `m_c`, and `marcas` reads through `c()`. So these tests check the toggle on one connection, and that is the limit I want to remove.

`EducacaoInfantil` offers two more operations that matter here. `marcar` sets one mark to "S" and the other to "N", whatever was there before, and `usarBase` points the object at the database of the current or the next fiscal year. Both write to, or decide the target of, the marks `EDCRECHE` and `EDPREESCOLA`, so a regression in either ends up as wrong stored data and not as a visible failure.

The difference between `clicar` and `marcar` shows only when the mark is already set. Take ficha 105 starting at `-/-`. Under the present lines, `CC` gives S/N after the first click and N/N after the second, which is the expected result of the first row. Two direct creche marks must give S/N both times. An implementation of `marcar` that simply forwarded to `clicar` would pass a test with a single mark, so the repeated mark is the case that has to be pinned down.

I extend the existing table and leave the separate test slot for the database move. The `classificacao` body already checks what I need around the action: that the list reports an unclassified ficha correctly, that the stored marks do not change before `confirmar()`, and that the result is reloaded afterwards. If lowercase letters mean a direct mark and uppercase letters keep meaning a click, all of those checks apply to `marcar` without being repeated. The existing rows use uppercase only, so each of them makes the same calls as today.

Three rows are enough. `cc` from `-/-` expects S/N and covers the repeated mark. `p` from `S/N` expects N/S and shows that a direct mark clears the opposite one. `Cp` from `S/N` mixes the two: the click takes creche away and leaves N/N, then the direct mark gives N/S. This last row matters because N/N is classified yet has no "S" in either column, so the mark has to be set from a state where there is nothing to clear.

I avoid a row whose final state equals its starting state. Such a sequence would reach `confirmar()` with probably nothing pending, and the test would then depend on what an empty confirmation returns. That is a separate question, and it has nothing to do with the meaning of a mark.

For the move between databases I need a second database whose contents I know. The obvious candidate is the 2018 file of the same sample, since that is where the program really goes. However, the fichas and marks that file holds still have to be checked, and expectations built on guesses would be fragile. A second PR sample in its own temporary folder, opened on its 2017 file, starts with the same marks as the first one. I can then make it differ in exactly the places the test looks at. `usarBase` takes a connection, so the year in the file name should make no difference to it.

That choice explains the `abrirAmostra` helper. The steps that `init()` performs today, which are choosing the state, creating the sample and opening the 2017 file with the suite's parameters, are needed twice. Copying them into the new test would let the two samples drift apart, and the test rests on their being equal. With the helper, `init()` still creates its folder first and still ends with `m_c` open on the same file, before it saves the ports.

The helpers for marks need the same treatment. `marcas` takes the connection explicitly, and a short overload with only the ficha reads the test's own database, so calls such as `marcas(105)` stay as they are. The `UPDATE` that `classificacao` builds inline moves into `gravarMarcas`, which accepts the same `S/N` or `-/-` text that `marcas` returns. For `antes` equal to `-/-` it still writes NULL to both columns, and for `S/N` it still writes the quoted letters.

In `trocaDeBase` the second database gets `-/-` for ficha 105 and N/N for ficha 106, while the first keeps S/N and N/S. A pre-school click on 107 is then left pending in the first database before the move. After `usarBase` the list must count no rows, and after `abrir()` it must have no pending changes and must show 105 as unclassified. If the object went on reading the first connection, 105 would appear classified and the test would stop there.

The confirmation on the second database is the important part. A pre-school click on 105 gives N/S there and a direct creche mark on 106 gives S/N, and both differ from what the first database holds. I compare both sides for all three fichas. If the write went to the first connection, its 105 would become N/S in place of S/N. If the old click on 107 survived the move, 107 would read N/S in the second database, where S/N is expected.

Returning to the first database closes the remaining hole, because an object could switch once and then stay on the new connection. A creche click on 105 there starts from S/N and must store N/N, while the second database keeps N/S. If the list still held the second database's row, the same click would start from N/S and give S/N, so the expected N/N also proves which row was read. The test ends by checking that no message box appeared, as `classificacao` does.

Object lifetimes need some care. The second folder is declared before the second connection, and the `EducacaoInfantil` object comes after both. They are destroyed in reverse order, so the object goes first, then the connection closes, and only then is the folder removed. This follows the order that `cleanup()` already uses for the members. It also holds when a failed `QCOMPARE` returns early, because no explicit closing step is involved.

The comment that describes `cliques` as a sequence of clicks would become false, so it now explains the two letter cases, and the column note says the same in short. What a refused confirmation does after the list has moved is a reasonable further question, but it is about the rollback and not about where the marks are read and written. I keep this work to the direct mark and the database in use.

@@ -49,12 +49,34 @@
     {
         return umValor(QStringLiteral("SELECT VINCULADO FROM FONCODIGO WHERE FONCODIGO = '%1'").arg(fonte));
     }
+    // Creates a PR sample in the folder and returns a connection open on its 2017 database file,
+    // with the parameters the suite uses. Two samples made this way start with the same data.
+    static std::unique_ptr<fb::Connection> abrirAmostra(const testsupport::TempFolder &pasta)
+    {
+        amostra::Opcoes opcoes;
+        opcoes.estado = QStringLiteral("PR");
+        const QString dir = testsupport::criarAmostra(pasta, opcoes);
+        auto conexao = std::make_unique<fb::Connection>();
+        conexao->open(testsupport::parametrosSuite(dir + QStringLiteral("/ARQ2017/TAVU2017.FDB")));
+        return conexao;
+    }
+    // Stores both education marks of a ficha, written as marcas() returns them: "-" becomes SQL
+    // NULL; any other value is quoted as a literal.
+    static void gravarMarcas(fb::Connection &base, int ficha, const QString &valores)
+    {
+        auto valor = [](const QString &v) { return v == QLatin1String("-") ? QStringLiteral("NULL") : "'" + v + "'"; };
+        base.executeImmediate(QStringLiteral("UPDATE DESDIS SET EDCRECHE = %1, EDPREESCOLA = %2 WHERE FICHA = %3")
+                                  .arg(valor(valores.section('/', 0, 0)), valor(valores.section('/', 1, 1)))
+                                  .arg(ficha));
+    }
+    // The marks stored in the test's own database.
+    QString marcas(int ficha) { return marcas(c(), ficha); }
     // Formats both education marks as "EDCRECHE/EDPREESCOLA", with "-" for NULL, e.g. "S/N" or
     // "-/-". The ficha must exist, because rows.at(0) is read unchecked.
-    QString marcas(int ficha)
+    static QString marcas(fb::Connection &base, int ficha)
     {
         const fb::ResultSet r =
-            c().query(QStringLiteral("SELECT EDCRECHE, EDPREESCOLA FROM DESDIS WHERE FICHA = :F"), {{"F", ficha}});
+            base.query(QStringLiteral("SELECT EDCRECHE, EDPREESCOLA FROM DESDIS WHERE FICHA = :F"), {{"F", ficha}});
         auto t = [](const QVariant &v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
         return t(r.rows.at(0).value(0)) + QLatin1Char('/') + t(r.rows.at(0).value(1));
     }
@@ -74,13 +96,7 @@
     void init()
     {
         m_pasta = std::make_unique<testsupport::TempFolder>();
-        amostra::Opcoes opcoes;
-        opcoes.estado = QStringLiteral("PR");
-        const QString dir = testsupport::criarAmostra(*m_pasta, opcoes);
-        m_c = std::make_unique<fb::Connection>();
-        // The connection is opened on the 2017 database file of the sample, with the parameters
-        // the suite uses.
-        m_c->open(testsupport::parametrosSuite(dir + QStringLiteral("/ARQ2017/TAVU2017.FDB")));
+        m_c = abrirAmostra(*m_pasta);
         // The current ports are saved before they are replaced, for cleanup() to put back.
         m_anteriores = ui::ports();
         m_mensagens.clear();
@@ -313,10 +329,11 @@
 
     void classificacao_data()
     {
-        // antes is the starting state of ficha 105, cliques the sequence of clicks, and depois the
-        // state expected after confirming.
+        // antes is the starting state of ficha 105 and depois the state expected after confirming.
+        // cliques is the sequence of actions: an uppercase letter is a click, which toggles the
+        // mark, and a lowercase letter marks directly, which never unmarks.
         QTest::addColumn<QString>("antes");  // EDCRECHE/EDPREESCOLA of ficha 105 ("-" NULL)
-        QTest::addColumn<QString>("cliques"); // C creche, P pré-escola
+        QTest::addColumn<QString>("cliques"); // C or c creche, P or p pré-escola
         QTest::addColumn<QString>("depois");
         // The first creche click on an unclassified ficha gives S/N and the second gives N/N. The
         // ficha then counts as classified, since neither mark is NULL.
@@ -326,16 +343,18 @@
         QTest::newRow("pré-escola numa creche limpa a creche") << "S/N" << "P" << "N/S";
         QTest::newRow("pré-escola duas vezes") << "S/N" << "PP" << "N/N";
         QTest::newRow("creche numa creche") << "S/N" << "C" << "N/N";
+        // Marking directly a second time keeps the mark, where a second click takes it away.
+        QTest::newRow("marcar creche duas vezes: continua creche") << "-/-" << "cc" << "S/N";
+        QTest::newRow("marcar pré-escola numa creche limpa a creche") << "S/N" << "p" << "N/S";
+        // The click leaves N/N, and the direct mark starts from there.
+        QTest::newRow("marcar pré-escola depois de desmarcar a creche") << "S/N" << "Cp" << "N/S";
     }
     void classificacao()
     {
         QFETCH(QString, antes);
         QFETCH(QString, cliques);
         QFETCH(QString, depois);
-        // "-" becomes SQL NULL; any other value is quoted as a literal.
-        auto valor = [](const QString &v) { return v == QLatin1String("-") ? QStringLiteral("NULL") : "'" + v + "'"; };
-        sql(QStringLiteral("UPDATE DESDIS SET EDCRECHE = %1, EDPREESCOLA = %2 WHERE FICHA = 105")
-                .arg(valor(antes.section('/', 0, 0)), valor(antes.section('/', 1, 1))));
+        gravarMarcas(c(), 105, antes);
         EducacaoInfantil e(c());
         e.abrir();
         // The position of ficha 105 in the list, or -1 if it is not listed (as for 101 in
@@ -344,9 +363,14 @@
         QVERIFY(posicao >= 0);
         // Only a ficha with both marks NULL counts as unclassified.
         QCOMPARE(e.naoClassificada(posicao), antes == QLatin1String("-/-"));
-        for (const QChar clique : cliques)
-            e.clicar(e.posicaoDaFicha(105), clique == QLatin1Char('C') ? EducacaoInfantil::Marca::Creche
-                                                                    : EducacaoInfantil::Marca::PreEscola);
+        for (const QChar clique : cliques) {
+            const auto marca = clique.toUpper() == QLatin1Char('C') ? EducacaoInfantil::Marca::Creche
+                                                                    : EducacaoInfantil::Marca::PreEscola;
+            if (clique.isUpper())
+                e.clicar(e.posicaoDaFicha(105), marca);
+            else
+                e.marcar(e.posicaoDaFicha(105), marca);
+        }
         // Clicks only change the in-memory list. The database keeps the old marks until
         // confirmar().
         QCOMPARE(marcas(105), antes); // nothing written before the confirmation
@@ -379,6 +403,49 @@
         QVERIFY(!e.Q_FICHA.text(0, QStringLiteral("PROGRAMA")).isEmpty());
         QVERIFY(!e.Q_FICHA.text(0, QStringLiteral("PROJ/ATIV.")).isEmpty());
         QCOMPARE(e.posicaoDaFicha(101), -1);
+    }
+
+    // The list moves to another database and back: unconfirmed clicks are dropped, and a
+    // confirmation writes only to the database in use.
+    void trocaDeBase()
+    {
+        // The second sample equals the first except for the marks changed here. Its folder is
+        // declared before its connection, so the connection closes before the folder goes.
+        testsupport::TempFolder pasta;
+        const std::unique_ptr<fb::Connection> outra = abrirAmostra(pasta);
+        gravarMarcas(*outra, 105, QStringLiteral("-/-"));
+        gravarMarcas(*outra, 106, QStringLiteral("N/N"));
+        EducacaoInfantil e(c());
+        e.abrir();
+        QVERIFY(!e.naoClassificada(e.posicaoDaFicha(105)));
+        e.clicar(e.posicaoDaFicha(107), EducacaoInfantil::Marca::PreEscola);
+        QVERIFY(e.Q_FICHA.hasChanges());
+
+        // The move empties the list; opening it reads the marks of the other database.
+        e.usarBase(*outra);
+        QCOMPARE(e.Q_FICHA.rowCount(), 0);
+        e.abrir();
+        QVERIFY(!e.Q_FICHA.hasChanges());
+        QVERIFY(e.naoClassificada(e.posicaoDaFicha(105)));
+        e.clicar(e.posicaoDaFicha(105), EducacaoInfantil::Marca::PreEscola);
+        e.marcar(e.posicaoDaFicha(106), EducacaoInfantil::Marca::Creche);
+        QVERIFY(e.confirmar());
+        QCOMPARE(marcas(*outra, 105), QStringLiteral("N/S"));
+        QCOMPARE(marcas(*outra, 106), QStringLiteral("S/N"));
+        // The click on 107 made before the move reached neither database.
+        QCOMPARE(marcas(*outra, 107), QStringLiteral("S/N"));
+        QCOMPARE(marcas(105), QStringLiteral("S/N"));
+        QCOMPARE(marcas(106), QStringLiteral("N/S"));
+        QCOMPARE(marcas(107), QStringLiteral("S/N"));
+
+        // Back in the first database, the click starts from its own S/N.
+        e.usarBase(c());
+        e.abrir();
+        e.clicar(e.posicaoDaFicha(105), EducacaoInfantil::Marca::Creche);
+        QVERIFY(e.confirmar());
+        QCOMPARE(marcas(105), QStringLiteral("N/N"));
+        QCOMPARE(marcas(*outra, 105), QStringLiteral("N/S"));
+        QVERIFY(m_mensagens.boxes().isEmpty());
     }
 
     // One ficha refused by the database: nothing is written, the clicks stay pending.
